The Stock panel shows how many pawns, food, coal and gears the player has, but it does not say where they come from. A player who runs short of coal has to leave the panel and look through the building menu to find out what to build. Under each resource, the panel should name the buildings that make it, in line with the economy's balance, and still have room for every row.

Each pass of the loop over `rows` puts two texts on the panel, the resource's title and the label that receives its count, and then advances `y` by `row_height`. Neither text says which building makes the resource. That information already exists in `balance::buildings`, where each entry has a `title` and the `resource` it makes, and its resource names are the same four strings that `rows` uses as keys. The panel only has to read the table.

I build the text from that table instead of adding a second literal to each entry of `rows`. Literals would be shorter, but they would go stale as soon as a building is added or starts making something else. Food shows why a list is needed, because both the farm and the windmill make it. `makers_of` walks the table in order and joins the matching titles. For "food" it returns "from Farm, Windmill", and for "coal" it returns "from Mine". A resource that no building makes would get an empty string, which leaves a blank line and no misleading text.

The line goes below the name and count, since the 220 pixel width has no space beside them. It uses `small_size` and the default body colour, so the tinted name and count remain the prominent part. I leave the production period out: "Farm 30 s, Windmill 15 s" would probably come close to the 188 pixels between the margins and might wrap, while the titles alone should fit on one line.

The height has to change too. At present the first row starts at 56, which is the title height of 40 plus the margin of 16, and four rows of 36 end at 200 in a panel 230 high. In the new layout a resource takes 28 pixels for its name and count and 22 for its makers, so 50 in all. The food row moves from 92 to 106, with its makers at 134, and the last line ends at 256. I derive the panel height from these constants and a bottom margin, which gives 272, so the height follows if a line height or the number of resources changes. The row array takes its size from the same `resource_count`. The panel is centred vertically, so it grows by 21 pixels at the top and at the bottom, which is modest on an 800 pixel high screen. Its width and `anchor_x` stay as they are, so the horizontal slide is unaffected.

The names "stock_food_name" and "stock_food" keep their meaning, and the count labels are still assigned through the same pointers, so collection fills them as before. A test should find "stock_food_makers" and expect "from Farm, Windmill", expect "from Mine" for coal, and check that the bottom of the gears line lies inside the panel's rect. Whether any existing test fixes the old height of 230 or the row positions still has to be checked.

@@ -16,13 +16,31 @@
 
 namespace style = panel_style;
 
-constexpr engine::vector2 panel_size{220.0f, 230.0f};
-constexpr float row_height = 36.0f;
+constexpr std::size_t resource_count = 4;
+// Each resource takes two lines: its name and count, and under them the buildings that make it.
+constexpr float row_height = 28.0f;
+constexpr float makers_height = 22.0f;
+// High enough for the title, every resource's two lines and a margin below the last.
+constexpr engine::vector2 panel_size{
+    220.0f, style::title_height + style::margin + static_cast<float>(resource_count) * (row_height + makers_height) +
+                style::margin};
 // The slide is the screen's width divided by this. The panel's anchor lies 1 + 1 / slide_divisor
 // screen widths across, so slid out it waits beyond the right edge of any screen wider than 345
 // pixels, and slid in it lies just inside that edge.
 constexpr float slide_divisor = 1.5f;
 constexpr float anchor_x = 1.0f + 1.0f / slide_divisor;
+
+// The buildings that make a resource, in the building menu's order: "from Farm, Windmill". Empty
+// when no building makes it.
+std::string makers_of(const std::string& resource) {
+  std::string text;
+  for (const balance::building_type& building : balance::buildings) {
+    if (building.resource != resource) continue;
+    text += text.empty() ? "from " : ", ";
+    text += building.title;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 
   engine::scene_object& panel = style::make_panel(
       s, "resource_panel", {{anchor_x, 0.5f}, {-(panel_size.x * 0.5f + 10.0f), 0.0f}, panel_size}, "Stock");
-  const std::array<std::pair<const char*, engine::text_label**>, 4> rows{{
+  const std::array<std::pair<const char*, engine::text_label**>, resource_count> rows{{
       {"pawn", &collect.pawn_ui}, {"food", &collect.food_ui}, {"coal", &collect.coal_ui}, {"gears", &collect.gear_ui}}};
   float y = style::title_height + style::margin;
   for (const auto& [resource, label] : rows) {
@@ -44,7 +62,8 @@
     const std::string name = resource;
     style::add_text(s, panel, "stock_" + name + "_name", std::string(balance::resource_title(name)), y, row_height, style::body_size, tint, style::margin, 90.0f);
     *label = &style::add_text(s, panel, "stock_" + name, "", y, row_height, style::body_size, tint, 100.0f, 110.0f);
-    y += row_height;
+    style::add_text(s, panel, "stock_" + name + "_makers", makers_of(name), y + row_height, makers_height, style::small_size);
+    y += row_height + makers_height;
   }
 
   auto& slide = style::add_screen_button(s, "stock_button", "Stock", {{1.0f, 0.0f}, {-60.0f, 60.0f}, {100.0f, style::button_height}});
